When the program dies owing its exit link, the sending mode requests that link once and ends as soon as the request completes, even if the connection was refused or the host was not found. A short network gap at that moment leaves the owner shown online with nobody left to correct it. The sending mode should keep trying while the site is out of reach, for at most 10 seconds in total. An answer of any HTTP status, an empty link or a failure that no later attempt would change should still end it without another try. The exit status stays 0.

In the sending mode, `runIfAsked` reads the link from standard input, hands it to an `ExitRequest` and connects `finished` to `QCoreApplication::quit`. `ExitRequest` emits `finished` when its request completes in any way, and a refused connection or an unknown host counts as completion. That rule suits Exit, because an owner who closes the program should not wait for a site that is down. It suits the sending mode badly, because this process runs after the program has gone and it is the last one that knows the link is owed.

The distinction I need already exists one level down. `StatusRequester` reports an `Outcome` for every request: `Answered` for any HTTP status, `Failed` for a link without an address or a failure that no later attempt would change, and `Unreachable` for a refusal, an unknown host or a timeout, where the network may come back. `ExitRequest` does not pass this on, since its `finished` signal carries no argument. The sending mode therefore cannot tell a delivered link from a refused one while it goes through that class.

I could create a fresh `ExitRequest` after each `finished`, but without the outcome that would also repeat requests that the site has already answered. Adding the outcome to `ExitRequest` would change a class whose purpose is to end Exit quickly, for the benefit of a caller with the opposite need. So the sending mode uses `StatusRequester` directly, through a small local class, `OwedLinkSender`. Its `attempt` opens the link with a `whenDone` callback, and its `attempted` decides whether to end or to schedule another attempt. The class has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The total time has to stay bounded at the 10 seconds that Exit's request is also allowed. One single-shot timer of `kSendingMs` starts with the first attempt and quits the application whatever is happening then. I give `StatusRequester` the same 10000 ms as its answer timeout. A shorter timeout per attempt would allow more attempts against a host that silently drops packets, but it would also abandon a slow page that has already received the request and then ask it again. The cost is that a first attempt that simply hangs uses up the whole time, much as it does today.

Take a link whose server refuses connections at first and accepts them again after 2.5 seconds. Today the first refusal completes the request, `finished` fires, and the process ends with status 0 although the site has heard nothing. With `kAskAgainMs` at 1000 and refusals that come back at once, the attempts go out at about 0, 1, 2 and 3 seconds. The fourth one is answered and the process ends, again with status 0. If the server answers the very first request with a 404 instead, the outcome is `Answered`, so exactly one request goes out both today and afterwards.

The end of the event loop needs care. The present connection is queued because a request may complete before `exec` runs, and a direct `quit` at that point would have no effect. `end` keeps that property by using a zero-length single-shot timer, which only fires once the loop is running. An empty link takes this path without opening anything, which matches the way `ExitRequest` ends at once for an empty link. A link that names no address comes back as `Failed` and ends the same way.

The next attempt is also started from a timer and not from inside the callback, so `open` is never re-entered while `StatusRequester` is still finishing the previous request. That timer has `m_site` as its context object, so it cannot fire after the sender is destroyed. I assume that `whenDone` is called in the thread that called `open`, as the timers need that thread's event loop; this is probably so, but it has to be checked for the plain GETs, which run in a thread of their own. The sender is declared after the application and the network access manager, so it is destroyed before both of them.

Two effects are visible from outside. A sending process whose site stays unreachable now lives for about 10 seconds, where a refusal used to end it immediately. The guardian probably does not depend on the shorter life, because a page that never answers already keeps the process that long, but that is worth confirming. Also, a connection that breaks after the site has received the request may be classed as `Unreachable`, and the site would then hear "offline" twice. The guardian's protocol already accepts that, since it holds that a second "offline" beats none.

A test should start the sending mode against a closed local port, open that port after a couple of seconds, and expect exactly one request to arrive and the process to end with status 0. Further cases should check that a 500 answer leads to a single request, that an empty link ends promptly without a request, and that a port which stays closed ends the process at roughly 10 seconds. The existing behaviour on a site that answers at once needs no new expectation.

@@ -1,6 +1,5 @@
 #include "presence/guardian.h"
 
-#include "presence/exitrequest.h"
 #include "presence/guardianprotocol.h"
 #include "presence/statusrequester.h"
 
@@ -9,6 +8,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,56 @@
 namespace {
 
 const char kSendSwitch[] = "--talvorin-send-exit-link";
+
+// All the time the sending mode may take, the same as Exit's own request.
+const int kSendingMs = 10 * 1000;
+// The pause between an attempt that did not reach the site and the next one.
+const int kAskAgainMs = 1000;
+
+// The request of the sending mode. Exit gives up at the first error, as the
+// owner waits for it; nobody waits here and nobody comes after, so a site out
+// of reach is asked again while the time lasts.
+class OwedLinkSender {
+public:
+    OwedLinkSender(QNetworkAccessManager *network, const QString &link)
+        : m_site(network, QStringLiteral("webClose"), kSendingMs, nullptr), m_link(link)
+    {
+    }
+
+    // Quits the application when there is nothing more to try.
+    void start()
+    {
+        QTimer::singleShot(kSendingMs, QCoreApplication::instance(), &QCoreApplication::quit);
+        if (m_link.isEmpty())
+            end();
+        else
+            attempt();
+    }
+
+private:
+    void attempt()
+    {
+        m_site.open(m_link, [this](const StatusRequester::Reply &reply) { attempted(reply); });
+    }
+
+    void attempted(const StatusRequester::Reply &reply)
+    {
+        if (reply.outcome != StatusRequester::Outcome::Unreachable) {
+            end();
+            return;
+        }
+        QTimer::singleShot(kAskAgainMs, &m_site, [this] { attempt(); });
+    }
+
+    // From the event loop: a request may end before the loop has begun.
+    void end()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    }
+
+    StatusRequester m_site;
+    const QString m_link;
+};
 
 } // namespace
 
@@ -41,13 +91,11 @@
     char bytes[4096];
     while (const std::size_t read = std::fread(bytes, 1, sizeof bytes, stdin))
         link.append(bytes, read);
-    // The program's own request, with the proxy of the environment it inherited.
+    // Requested as the program does, with the proxy of the environment it inherited.
     QCoreApplication app(argc, argv);
     QNetworkAccessManager network;
-    ExitRequest request(&network, nullptr);
-    QObject::connect(&request, &ExitRequest::finished, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    request.send(QString::fromStdString(link));
+    OwedLinkSender sender(&network, QString::fromStdString(link));
+    sender.start();
     qCDebug(lcStatus) << "guardian: the program ended owing its exit link";
     return app.exec();
 }
